The text layout fuzzer compares only the measured and drawn sizes and bounds the number of glyphs drawn. The per-line information that hit-testing relies on is not checked for the synthetic font source, so a line running past the text would go unnoticed. Fuzzing should also abort when reported lines leave the text, overlap in characters, go upwards, or list their characters inconsistently, or when reporting lines changes the measured size.

The harness lays the same text out with two `RandomSource` objects, `measure` and `draw`, and aborts when the sizes `a` and `b` differ. It then bounds `draw.drawn`. Neither check looks at where a line begins or ends. `TextLayoutSource` can report that: a source whose `wantsLines()` answers true is told of every line through `lineLaidOut()`. The default answer is false, and neither of these two passes asks for lines. The code that fills in a `TextLine` is therefore not checked by them, although hit-testing uses it to find the character under a point.

I want a source that asks for lines and checks each one as it arrives. The simplest way is to override `wantsLines()` in `RandomSource` itself, but then both existing passes would collect lines, and the synthetic source would no longer exercise layout without them. A small subclass, `LineCheckingSource`, used for a third, measuring pass keeps the first two as they are. It reads the same settings bytes, so it sees the same metrics, and its size must equal `a`. No new settings byte is needed, so existing inputs keep their meaning.

The checks have to follow from what `TextLine` promises and no more. A line's range must lie inside the text and must not begin before the previous line's end. A gap between lines is legal, because spaces skipped by a wrap and characters cut by truncation belong to no line. An empty line is legal too, so `begin == end` passes. Lines arrive top to bottom, so `top` may not decrease, but it may stay equal because a synthetic line height can be 0. `starts` and `lefts` need the same length, each start must lie in the line's range, and starts must strictly increase. Left edges may repeat, since an advance can be 0, but they cannot go backwards, because the synthetic advances are never negative. I leave `right` alone: how it treats trailing spaces still has to be checked before I assert anything about it.

Take the text "ab", which is two units long. If layout reported a line with `begin` 0 and `end` 3 while still computing the right size, the present comparison of `a` and `b` would pass. With the new pass, `line.end > length_` is 3 > 2 and the fuzzer aborts. Similarly, a line over "ab" with starts 0 and 1 but only one left edge goes unseen today, and the new pass stops on the mismatch between 2 and 1. A correct line with starts 0 and 1 and left edges 0 and 7 passes.

The line limit of 1 is probably the most valuable case for this pass. There a carriage return and line feed lay out as one space, while the reported positions must still count units of the text given. The comment above `RandomSource` speaks of two passes, so it has to describe three. The size comparison for the third pass also pins down that asking for lines does not alter the measurement.

@@ -20,8 +20,9 @@
 namespace {
 
 // Takes the first 20 input bytes as layout settings and the rest as text, then lays the text out
-// twice over a synthetic font source, once measuring and once drawing, and aborts if the two sizes
-// differ. Both sources read the same bytes, so the two passes see identical metrics. A source
+// three times over a synthetic font source: measuring, drawing, and measuring with its lines
+// checked. It aborts if the sizes differ. The sources read the same bytes, so the passes see
+// identical metrics. A source
 // keeps only a pointer to those bytes, which must outlive it. Some inputs then go through a real
 // font as well, comparing its drawn and measured sizes.
 class RandomSource : public TextLayoutSource {
@@ -66,6 +67,35 @@
     std::vector<size_t> starts_;
 };
 
+// Asks to be told of the lines, as a hit-testing source does, and aborts on a line that leaves the
+// text, goes back over the one before it, or lists its characters out of order.
+class LineCheckingSource : public RandomSource {
+public:
+    LineCheckingSource(const uint8_t* params, size_t textLength)
+        : RandomSource(params, textLength), length_(textLength) {}
+    bool wantsLines() const override { return true; }
+    void lineLaidOut(const TextLine& line) override {
+        // Gaps between lines are fine: skipped spaces and cut characters belong to no line.
+        if (line.begin < end_ || line.end < line.begin || line.end > length_) std::abort();
+        // Equal tops are fine too, since a run's line height can be 0.
+        if (line.top < top_) std::abort();
+        if (line.starts.size() != line.lefts.size()) std::abort();
+        for (size_t i = 0; i < line.starts.size(); ++i) {
+            if (line.starts[i] < line.begin || line.starts[i] >= line.end) std::abort();
+            // Advances are never negative here, so left edges can repeat but not go backwards.
+            if (i > 0 && (line.starts[i] <= line.starts[i - 1] || line.lefts[i] < line.lefts[i - 1])) std::abort();
+        }
+        end_ = line.end;
+        top_ = line.top;
+    }
+
+private:
+    size_t length_;
+    // Where the previous line ended, and its top.
+    size_t end_ = 0;
+    float top_ = 0;
+};
+
 float dimension(uint8_t b) {
     if (b == 255) return kTextUnbounded;
     if (b == 254) return -5;
@@ -92,6 +122,10 @@
     const CGSize a = TextLayout(measure, text, w, h, limit, mode, align, false);
     const CGSize b = TextLayout(draw, text, w, h, limit, mode, align, true);
     if (!(a == b)) std::abort();
+    // Asking for the lines must not change the size.
+    LineCheckingSource lines(p, text.size());
+    const CGSize c = TextLayout(lines, text, w, h, limit, mode, align, false);
+    if (!(a == c)) std::abort();
     // At most one glyph per unit and one ellipsis per line.
     if (draw.drawn > text.size() + text.size() + 1) std::abort();
 
